The OpenIGTLink listen option takes only a numeric address or localhost. To serve one network card, a user has to look up its current address, and look it up again whenever DHCP changes it. Let the option also take the name of a network interface of this machine, such as eth0:18944, and say so in its help. Values accepted today must keep their meaning.

readAddress turns the host part of the listen value into a QHostAddress. It maps localhost to QHostAddress::LocalHost and passes any other text to setAddress, which parses only numeric IPv4 and IPv6 addresses. The name of a network card therefore fails, although it identifies something on this very machine. On a network with DHCP, a start script must then either carry an address that can go stale or open the server on 0.0.0.0, which the help text suggests for every interface.

The rule stated above readAddress is that there is no name lookup, and I want to keep its purpose: a DNS query can block and can return an address of another host. An interface name has neither problem, because QNetworkInterface asks the local system. The class belongs to the same Qt Network module as QHostAddress, so it needs an include but no new library. I prefer this to a separate option for the interface, because a second option would need its own precedence against the listen address. OptionValue::hostPort already documents a host name as a valid form, so a plain name like eth0 should get through its check; names with unusual characters still have to be checked there.

The order of the attempts matters. localhost comes first and setAddress second, so every host that these two accept today gives the same address as before. This also matters because interfaceFromName accepts an interface index written as a string, and a host that parses as an address must not be taken for an index. The interface is tried only after setAddress has returned false. An interface often has several addresses, so I take its first IPv4 address, which matches the IPv4 choice made for localhost, and fall back to its first address of any kind when it has no IPv4 one. An unknown interface yields an empty entry list, as does one without addresses, and both return false.

Suppose eth0 holds 192.168.1.20 and the user gives eth0:18944. Today readAddress receives eth0, setAddress returns false, and the value is refused. With the interface attempt in place, the address becomes 192.168.1.20 and readAddress returns true. For 0.0.0.0:18944, setAddress succeeds before and after, so no interface is queried. The address is resolved once, when the value is read, so a lease that changes while the program runs is picked up at the next start.

The help has to mention the new form, with eth0 as an example beside 0.0.0.0; its placeholder %1 then occurs twice, and a single arg call fills both. A test should not assume that eth0 exists. It can pick an interface with an IPv4 address from QNetworkInterface::allInterfaces and expect its first IPv4 address, skipping names that hostPort refuses. It should also pin down that a made-up name still fails, and that localhost and a numeric address give the same results as today.

@@ -7,6 +7,7 @@
 #include "frontend/streaming/streamingoptions.h"
 
 #include <QCommandLineParser>
+#include <QNetworkInterface>
 
 #include "simulator/optionvalue.h"
 
@@ -16,16 +17,33 @@
 const QString ListenOption = QStringLiteral("igtl-listen");
 const QString RateOption = QStringLiteral("igtl-max-rate");
 
-// Only an address of this machine can be listened on: no name lookup.
+// The first IPv4 address of the named interface or, if it has none, its first address. False when
+// there is no such interface or it has no address.
+bool interfaceAddress(const QString &name, QHostAddress *address)
+{
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    if (entries.isEmpty())
+        return false;
+    *address = entries.first().ip();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            *address = entry.ip();
+            break;
+        }
+    }
+    return true;
+}
+
+// Only an address of this machine can be listened on: no host name lookup.
 bool readAddress(const QString &host, QHostAddress *address)
 {
-    // localhost is the only name accepted, mapped to the IPv4 loopback; any other host must parse
-    // as a numeric IPv4 or IPv6 address, or the option fails.
+    // localhost is mapped to the IPv4 loopback; any other host must parse as a numeric IPv4 or
+    // IPv6 address or, failing that, name a network interface of this machine.
     if (host == QLatin1String("localhost")) {
         *address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    return address->setAddress(host);
+    return address->setAddress(host) || interfaceAddress(host, address);
 }
 
 } // namespace
@@ -39,8 +57,9 @@
             .arg(ConventionalPort),
         QStringLiteral("port")));
     parser->addOption(QCommandLineOption(ListenOption,
-                                         tr("Serve OpenIGTLink on this address and port instead, e.g. "
-                                            "0.0.0.0:%1 for every interface (default: none).")
+                                         tr("Serve OpenIGTLink on this address or network interface and port "
+                                            "instead, e.g. 0.0.0.0:%1 for every interface or eth0:%1 for one "
+                                            "(default: none).")
                                              .arg(ConventionalPort),
                                          QStringLiteral("address:port")));
     parser->addOption(QCommandLineOption(
